The real-time tests in this file pass when the allocation counter stays at zero, but the counter misses some forms of operator new. A nothrow allocation goes to malloc uncounted, and an over-aligned allocation does not reach the counter at all, so the audio path could use either one and still pass. Count every form of operator new on the measuring thread, keep over-aligned memory correctly aligned, and have the counter's own test cover each form. That self-test must also not depend on the compiler keeping an allocation that it is allowed to remove.

The tests in this file prove an absence: processBlock runs while the thread-local flag counting is up, and allocations must still be zero afterwards. Such a check is only as good as the counter behind it. If an allocation can happen without raising allocations, the test passes for the wrong reason and nobody notices. So I start with which allocation functions actually lead to the increment.

Today the increment sits in allocate, and only the two throwing operators, operator new and operator new[], call it. The two nothrow operators call std::malloc directly and never look at counting. They are replaced, so the memory is paired correctly with std::free, but the replacement skips the one thing it is there for.

The second hole is the set of overloads that take std::align_val_t, which the file does not replace. Since C++17, a new expression for a type whose alignment exceeds the default calls those overloads. The library's own versions get their memory from an aligned allocator of the platform and do not go through the plain operator new, so allocate never runs for them.

Neither form is exotic in audio code. Over-aligned buffers are a usual choice for vectorised filters, and the standard library's std::stable_sort typically requests its temporary buffer with nothrow new. DesignHandOver::applyPending sorts pending requests on the audio thread with std::sort. If someone swapped that for the stable variant, the change would probably allocate there, and this file is where it ought to be caught.

Two example calls show the difference, with the flag up and allocations at zero. At present ::operator new (16, std::nothrow) returns a block and leaves the count at 0, and so does ::operator new (16, std::align_val_t { 64 }). With the new code each of them raises the count to 1. The plain ::operator new (16) gives 1 in both cases.

For the counting I split allocate in two. allocateOrNull counts, asks for the memory and returns whatever it gets, null included, while allocate calls it and throws std::bad_alloc on null. The nothrow operators then use allocateOrNull. I could have made them call allocate and catch the exception, but that constructs an exception only to discard it. Copying the increment into each operator would repeat the pattern that produced the omission.

Aligned memory needs more care, because its allocation and release must match. Windows has _aligned_malloc, whose blocks must go back through _aligned_free, while posix_memalign elsewhere returns blocks that std::free accepts. I considered std::aligned_alloc, but the Microsoft library does not offer it and older macOS deployment targets lack it. Over-allocating with malloc and storing the original pointer in front of the block would avoid the platform branch. However, it makes operator delete read memory before the object, which an optimiser may assume never happens for a fresh allocation. The small platform branch is the safer choice.

There are two edge cases in the sizes. A request for zero bytes must still return a distinct pointer, so the existing rule of raising zero to one moves into allocateOrNull and covers the aligned path as well. posix_memalign also rejects an alignment smaller than a pointer, although calling the operator with a small std::align_val_t is legal, so I raise the alignment to sizeof (void*) there. An alignment of 0 can serve as the internal sign for a plain allocation, because zero is not a valid alignment for a caller to pass.

The release side has to change along with this. Once the aligned operator new is replaced, the aligned operator delete must be replaced too, or on Windows the block could reach the wrong release function. I define the single and array versions, with and without the size, just as the file already does for the plain ones. The nothrow deletes can stay with the library, whose default versions forward to the ordinary ones, as the file already relies on for plain memory.

The counter's self-test has a weakness of its own. It writes new int (1) followed by delete p, and the language lets a compiler remove the allocation of a new expression even when the operators are replaced. An optimised build may therefore count 0 where the test expects 1, which would blame a counter that works. A direct call to ::operator new is an ordinary function call without that permission, so I use direct calls there and in the new cases. The expected value stays at 1.

The tests should pin down both the counting and the alignment. One case calls the remaining seven forms once each while the flag is up: the throwing array form, two nothrow forms and four aligned ones. It expects exactly 7, so a missed form and a form counted twice both show up. Another case asks for 16 bytes at an alignment of 4096 and checks the address, since a replacement that counted properly but returned ordinary malloc memory would break code that trusts its alignment. I choose 4096 because an ordinary block could easily fall on a 64-byte boundary by chance. The zero expectations of the processBlock tests stay as strict as they are. From what I know of the processor, its processBlock has no allocation of these kinds, and the modules it runs probably have none either.

@@ -1,23 +1,50 @@
 // Counts heap allocations made on this thread while a flag is up, by
-// replacing the global allocation functions for the whole executable.
+// replacing every form of operator new and delete for the whole executable.
 
 #include "ModelUnderTest.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <random>
+
+#if defined (_WIN32)
+ #include <malloc.h>
+#endif
 
 namespace
 {
 thread_local bool counting = false;
 std::atomic<long> allocations { 0 };
 
-void* allocate (std::size_t size)
+// Windows frees aligned blocks with a function of their own.
+#if defined (_WIN32)
+void* alignedMalloc (std::size_t size, std::size_t alignment) noexcept { return _aligned_malloc (size, alignment); }
+void alignedFree (void* p) noexcept { _aligned_free (p); }
+#else
+void* alignedMalloc (std::size_t size, std::size_t alignment) noexcept
+{
+    // posix_memalign rejects alignments smaller than a pointer.
+    void* p = nullptr;
+    return posix_memalign (&p, std::max (alignment, sizeof (void*)), size) == 0 ? p : nullptr;
+}
+void alignedFree (void* p) noexcept { std::free (p); }
+#endif
+
+// Every operator new comes through here; alignment 0 is a plain allocation.
+void* allocateOrNull (std::size_t size, std::size_t alignment = 0) noexcept
 {
     if (counting)
         allocations.fetch_add (1);
-    if (void* p = std::malloc (size == 0 ? 1 : size))
+    const std::size_t bytes = size == 0 ? 1 : size;
+    return alignment == 0 ? std::malloc (bytes) : alignedMalloc (bytes, alignment);
+}
+
+void* allocate (std::size_t size, std::size_t alignment = 0)
+{
+    if (void* p = allocateOrNull (size, alignment))
         return p;
     throw std::bad_alloc();
 }
@@ -31,12 +58,20 @@
 
 void* operator new (std::size_t size) { return allocate (size); }
 void* operator new[] (std::size_t size) { return allocate (size); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return std::malloc (size == 0 ? 1 : size); }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return std::malloc (size == 0 ? 1 : size); }
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
+void* operator new (std::size_t size, std::align_val_t alignment) { return allocate (size, (std::size_t) alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocate (size, (std::size_t) alignment); }
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateOrNull (size, (std::size_t) alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateOrNull (size, (std::size_t) alignment); }
 void operator delete (void* p) noexcept { std::free (p); }
 void operator delete[] (void* p) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
+void operator delete (void* p, std::align_val_t) noexcept { alignedFree (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { alignedFree (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { alignedFree (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { alignedFree (p); }
 
 using namespace oro::test;
 
@@ -45,10 +80,37 @@
     allocations = 0;
     {
         CountAllocations scope;
-        auto* p = new int (1);
-        delete p;
+        // Called as functions, here and below: a compiler may leave out the
+        // allocation of a new expression.
+        ::operator delete (::operator new (sizeof (int)));
     }
     EXPECT_EQ (allocations.load(), 1);
+}
+
+TEST (Realtime, TheCounterSeesEveryOtherFormOfNew)
+{
+    constexpr std::align_val_t alignment { 64 };
+
+    allocations = 0;
+    {
+        CountAllocations scope;
+        ::operator delete[] (::operator new[] (16));
+        ::operator delete (::operator new (16, std::nothrow));
+        ::operator delete[] (::operator new[] (16, std::nothrow));
+        ::operator delete (::operator new (16, alignment), alignment);
+        ::operator delete[] (::operator new[] (16, alignment), alignment);
+        ::operator delete (::operator new (16, alignment, std::nothrow), alignment);
+        ::operator delete[] (::operator new[] (16, alignment, std::nothrow), alignment);
+    }
+    EXPECT_EQ (allocations.load(), 7);
+}
+
+TEST (Realtime, CountedAllocationsKeepTheirAlignment)
+{
+    constexpr std::align_val_t alignment { 4096 };
+    void* p = ::operator new (16, alignment);
+    EXPECT_EQ ((std::uintptr_t) p % 4096, 0u);
+    ::operator delete (p, alignment);
 }
 
 TEST (Realtime, ProcessBlockNeverAllocates)
